A download fails with XFER_E_LOCAL_CREATE the moment another program, such as a virus scanner or an indexer, has the local file open. With ReplaceWhenDone this happens after the last block, so a complete transfer is thrown away over a hold that may last a fraction of a second.

Such a hold should be waited out for up to about two seconds, both when the local file is opened for writing and when the finished file replaces the target. Lasting obstacles, such as a directory or a read-only file at the path, should still fail at once. A cancel during the wait should end it promptly and report XFER_E_CANCELLED.

The weak point is how the download treats a local file that somebody else has open. PutInPlace calls SetFileAttributesA and MoveFileExA once each, and any failure becomes XFER_E_LOCAL_CREATE with the platform error stored. OpenLocalFile likewise calls CreateFileA once, and ReceiveData turns INVALID_HANDLE_VALUE into the same code. None of these places asks whether the obstacle is about to go away.

On Windows it often is. Scanners, indexers and backup tools open files shortly after they are written and let go again quickly. With ReplaceWhenDone the cost is out of proportion: by the time PutInPlace runs, the result is still XFER_OK and the data is whole. After a failed move, however, the block below it deletes writePath unless the partial file is kept, so the next attempt probably has to fetch the file again.

The error codes need care, because a held file does not always answer with the same one. CreateFileA with a share mode of 0 against a file that someone has open gives ERROR_SHARING_VIOLATION, and so does a move whose source is held without delete sharing. A move onto a target that is held open usually gives ERROR_ACCESS_DENIED instead. A file that was deleted while its holder allowed deletion also answers ERROR_ACCESS_DENIED until the last handle closes. Looking for the sharing violation alone would therefore miss the very case that loses a finished transfer.

ERROR_ACCESS_DENIED is also what a directory at the path, a read-only target or a directory without write permission gives, and waiting on those is pointless. So HeldForNow looks at the attributes of the path when it sees that code. A directory or a read-only file is lasting. If the attributes cannot be read, only a second ERROR_ACCESS_DENIED counts as a hold, which is how a file with a pending deletion answers. A path where nothing exists reports a different error and fails at once.

One case stays ambiguous: an ordinary file whose permissions forbid replacing it looks just like a held one. It goes through all the waits and then fails with the same code and platform error as today, about two seconds later. I accept that, because telling the two apart would mean reading access control lists, and the cost is a bounded delay on a job that fails anyway.

I limit the wait by a count and not by the clock: kHeldWaits is 20 and kHeldWaitMs is 100, so one obstacle costs at most 21 tries and roughly two seconds. The library's tests can pin GetTickCount through the platform table, and a loop that compares ticks would never end under a pinned clock. Two seconds is also tiny beside kDeadlineMove, which is 240000 ms, so I see no need to move the host's watchdog during the wait.

The wait itself is on the engine's cancelEvent, not a plain Sleep, so a cancel wakes it immediately. After each wait IsCancelled decides whether to go on, and HeldFileWait remembers that a cancel was the reason for stopping. If the wait call itself fails, for example because no event has been created, Sleep takes its place; otherwise the 20 waits would be used up in an instant and the tries would be worthless.

For the result code, a cancel seen during a wait is reported as XFER_E_CANCELLED, and lastPlatformError is left alone in that case. The host asked for the stop, so blaming the local file would mislead it. A cancel does not prevent the first try, though: PutInPlace still attempts the move once before it looks at anything, so a finished file that nobody holds goes into place just as it does now.

Take a target report.bin that a scanner keeps open for 250 ms while the finished temporary file is waiting. Under the present lines the single MoveFileExA fails with ERROR_ACCESS_DENIED, which is 5, PutInPlace stores 5 and returns XFER_E_LOCAL_CREATE, which is -17, and the temporary file is deleted. Under the new lines the tries at about 0, 100 and 200 ms fail, each followed by a wait, and the try at about 300 ms succeeds, so PutInPlace returns XFER_OK. If a directory stands at the same path instead, the move also fails with 5, but the attributes show a directory, TryAgain answers false without waiting, and the result is still -17 with 5.

In OpenLocalFile both ways of writing go through one loop: the target itself when there is no partial file, and the temporary file otherwise. When the target is written in place, a holder that blocks CreateFileA has probably blocked the removal of the older copy as well. I therefore call RemoveOldFile again after each wait, before the next CreateFileA. Without that, CREATE_ALWAYS could meet an older copy with hidden or system attributes and be refused for a reason unrelated to the holder.

HeldForNow may call GetFileAttributesA, and the waits make further calls, so the thread's last error is no longer the one from CreateFileA when the loop gives up. OpenLocalFile takes the error right after the failed call and restores it with SetLastError before returning, since ReceiveData reads it through GetLastError. PutInPlace keeps its error in a local variable for the same reason.

A kept partial file needs no extra handling. Its record is deleted only after the data file has been opened, so a cancel or a final failure during the waits leaves both the part and its record for a later attempt. For the finished file I keep today's rule that it is deleted when it cannot be put in place: the kept-file path is there to fetch a missing rest, and a whole file has none.

I considered leaving this to the Retries option instead. That is the wrong level: it would probably repeat the whole file with its requests, when only one local call has to be made again. It is also off by default, whereas a brief hold deserves patience regardless of how the connection is configured. No new registry value is needed, because the wait is short and only starts after a call has already failed.

Tests can use SysOverride to make MoveFileExA fail twice with ERROR_ACCESS_DENIED over an ordinary target and then expect XFER_OK and the new content. The same pattern fits CreateFileA with ERROR_SHARING_VIOLATION. A move that always fails this way should be tried 21 times and end in XFER_E_LOCAL_CREATE with the original error, while a directory at the target should see a single try. Finally, a cancel signalled from inside the failing call should give XFER_E_CANCELLED and leave the older target untouched.

@@ -4,6 +4,8 @@
 // ReplaceWhenDone the copy goes to a hidden temporary file beside the target
 // that takes its place after the last block; with Resume (second mode and FTP
 // mode) a cut transfer keeps that file for the next attempt to go on from.
+// A local file that another program holds open is waited for a short while
+// before the job fails on it.
 #include <windows.h>
 #include <wininet.h>
 
@@ -38,6 +40,11 @@
 constexpr DWORD kSizeOutsideFtp = 15000;
 constexpr DWORD kDeadlineMove = 240000;
 constexpr DWORD kTransferTimeout = 180000;
+// How long another program (a virus scanner, an indexer) may hold the local
+// file before the job fails on it: so many waits of so many milliseconds.
+// Counted, not timed, so that it ends whatever the tick clock does.
+constexpr int kHeldWaits = 20;
+constexpr DWORD kHeldWaitMs = 100;
 
 // The local path: directory, a backslash unless it ends in one, the name;
 // or the name alone, into kLocalPathSize bytes. XFER_OK, -108 or -18, with
@@ -148,6 +155,47 @@
     return engine.secondMode != 0 && block <= kWaitingReadLimit;
 }
 
+// Whether a call on the local file at path failed with error only because
+// another program has the file open, which tends to pass.
+bool HeldForNow(const char *path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // A move onto an open file is denied, not a sharing violation; but so is
+    // one onto a directory or a read-only file, and those do not pass.
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = sys.GetFileAttributesA(path);
+    // A deleted file that is still open somewhere denies even this.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return sys.GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The patience with one local file that another program holds: asked after
+// each failed call whether to make it again.
+class HeldFileWait {
+public:
+    HeldFileWait(TransferEngine &engine, const char *path) : engine_(engine), path_(path) {}
+    HeldFileWait(const HeldFileWait &) = delete;
+    HeldFileWait &operator=(const HeldFileWait &) = delete;
+    // True after a wait, when the call that failed with error is worth
+    // another try; false when the error will not pass, the waits are used
+    // up or a cancel came. Changes the thread's last error.
+    bool TryAgain(DWORD error) {
+        if (waits_ == kHeldWaits || !HeldForNow(path_, error)) return false;
+        ++waits_;
+        // The wait on the cancel event: a cancel ends it at once.
+        if (sys.WaitForSingleObject(engine_.cancelEvent.load(), kHeldWaitMs) == WAIT_FAILED) sys.Sleep(kHeldWaitMs);
+        cancelled_ = engine_.IsCancelled();
+        return !cancelled_;
+    }
+    // Whether a cancel is what ended the waiting.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    TransferEngine &engine_;
+    const char *path_;
+    int waits_ = 0;
+    bool cancelled_ = false;
+};
+
 // Where the data of one file goes.
 struct LocalFiles {
     const char *target;
@@ -158,15 +206,22 @@
 };
 
 // Puts the whole temporary file in place of the target, in one step that
-// either replaces the older copy or leaves it as it was. XFER_OK or -17.
+// either replaces the older copy or leaves it as it was. XFER_OK, -17, or
+// -101 when a cancel came while another program held one of the two.
 int PutInPlace(TransferEngine &engine, const LocalFiles &local) {
-    // The move keeps the attributes: the file must not stay hidden.
-    if (!sys.SetFileAttributesA(local.partial->data, FILE_ATTRIBUTE_NORMAL) ||
-        !sys.MoveFileExA(local.partial->data, local.target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        engine.lastPlatformError = sys.GetLastError();
-        return XFER_E_LOCAL_CREATE;
-    }
-    return XFER_OK;
+    HeldFileWait held(engine, local.target);
+    DWORD error = 0;
+    do {
+        // The move keeps the attributes: the file must not stay hidden.
+        if (sys.SetFileAttributesA(local.partial->data, FILE_ATTRIBUTE_NORMAL) &&
+            sys.MoveFileExA(local.partial->data, local.target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return XFER_OK;
+        }
+        error = sys.GetLastError();
+    } while (held.TryAgain(error));
+    if (held.cancelled()) return XFER_E_CANCELLED;
+    engine.lastPlatformError = error;
+    return XFER_E_LOCAL_CREATE;
 }
 
 // Whether a failed transfer leaves its partial data for the next attempt:
@@ -179,14 +234,26 @@
 }
 
 // The local file the data goes into: created (or, when a kept partial file
-// goes on, opened at its end). INVALID_HANDLE_VALUE with the error noted.
-HANDLE OpenLocalFile(const LocalFiles &local) {
-    if (local.partial == nullptr) {
-        return sys.CreateFileA(local.target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    HANDLE file = sys.CreateFileA(local.partial->data, GENERIC_WRITE, 0, nullptr,
-                                  local.offset == 0 ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return file;
+// goes on, opened at its end), once no other program holds it.
+// INVALID_HANDLE_VALUE with the error noted; held tells whether a cancel
+// ended the waiting.
+HANDLE OpenLocalFile(const LocalFiles &local, HeldFileWait &held) {
+    const bool inPlace = local.partial == nullptr;
+    const char *path = inPlace ? local.target : local.partial->data;
+    const DWORD creation = inPlace || local.offset == 0 ? CREATE_ALWAYS : OPEN_EXISTING;
+    const DWORD attributes = inPlace ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_HIDDEN;
+    HANDLE file;
+    while ((file = sys.CreateFileA(path, GENERIC_WRITE, 0, nullptr, creation, attributes, nullptr)) ==
+           INVALID_HANDLE_VALUE) {
+        const DWORD error = sys.GetLastError();
+        if (!held.TryAgain(error)) {
+            sys.SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        // Whoever held the older copy may have kept it from being removed.
+        if (inPlace) RemoveOldFile(path);
+    }
+    if (inPlace) return file;
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(local.offset);
     if (local.offset != 0 && !sys.SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
@@ -228,12 +295,13 @@
     // Recorded before the creation: a worker stopped by force right after it
     // must not leave the file behind either.
     sys.lstrcpyA(engine.writingPath, writePath);
-    HANDLE file = OpenLocalFile(local);
+    HeldFileWait held(engine, writePath);
+    HANDLE file = OpenLocalFile(local, held);
     if (file == INVALID_HANDLE_VALUE) {
-        engine.lastPlatformError = sys.GetLastError();
+        if (!held.cancelled()) engine.lastPlatformError = sys.GetLastError();
         engine.writingPath[0] = '\0';
         engine.CloseRequestHandles();
-        return XFER_E_LOCAL_CREATE;
+        return held.cancelled() ? XFER_E_CANCELLED : XFER_E_LOCAL_CREATE;
     }
     engine.localFile = file;
     engine.state = XFER_STATE_RECEIVING;
@@ -344,6 +412,8 @@
         result = XFER_E_READ;
         engine.lastPlatformError = ERROR_INTERNET_EXTENDED_ERROR;
     }
+    // A whole file that cannot be put in place, or whose wait for that was
+    // cancelled, is deleted below: it has no rest to go on with.
     if (result == XFER_OK && local.partial != nullptr) result = PutInPlace(engine, local);
     if (result != XFER_OK) {
         const bool kept = !spoilt && KeepsPartial(local, result, total) && SaveRecord(*local.partial, local.record);
